The equipment playback ThreadSanitizer test makes twelve kinds of edits in turn, but several of them do the same thing every time or miss their target. The step deletion aims at a different unit from the one that just received a step, effect 0 is only ever switched off, the current effect is never cleared, and the same instrument index is always deleted. The worker therefore never runs against those changes. Make these edits vary and take effect while the worker plays, however quickly it finishes its merges, and have the test prove that steps really are removed.

The loop picks an edit with round % 12 and then uses the same round to choose the edit's arguments. Inside one case, round is always 12n plus a constant. Since 12 is divisible by 2, 3 and 4, round % 2, round % 3 and round % 4 are fixed for that case. An argument that looks as if it varies is therefore a constant, and the test covers less than it appears to.

Case 9 shows this most clearly. It runs at rounds 9, 21, 33 and so on, which are all odd and all multiples of 3. The expression round % 2 == 0 is false each time, so SetEffectActive only ever passes false, and round % 3 == 0 is true each time, so SetCurrentEffect only ever receives 0. Once effect 0 is inactive it stays inactive, and the engine probably skips its script from then on, which removes much of the concurrency the test is meant to create.

The step edits are subtler. With three instruments in the set, case 0 makes four and case 1 takes the count back to three, so units is 3 in the later cases. At round 4 the new step goes to unit 4 % 3 = 1, but at round 5 the deletion targets step 1 of unit 5 % 3 = 2. Rounds 16 and 17 give units 1 and 2 again. Unit 2 never receives an extra step, so with a single step on its Pan track there is nothing at index 1 for DeleteStep to remove.

Case 1 has the same flaw with four instruments: 1 % 4 and 13 % 4 are both 1, so index 1 is deleted every time. That also hides the stray steps, because the unit that received one is thrown away in the next pass. There is a second effect. DeleteInstrument drops the index from each effect's instrument list and moves higher indices down, so a list of 0, 1, 2 becomes 0, 1 and then just 0. From the second pass on, effect 0 would drive one instrument.

I separate the two roles of round. The remainder still selects the edit, and the quotient, pass = round / kEdits, selects the arguments. The unit is pass % units, the active flag is pass % 2 == 0 and the current effect follows pass % 3. Changing the number of cases to something coprime with 2 and 3 would also break the pattern, but it would come back as soon as someone added another case. Random picks would make a failure harder to repeat.

With pass, rounds 4 and 5 both use unit 0, and rounds 16 and 17 both use unit 1, since nothing between the two cases changes the instrument count. I also keep the index that AddStep returns and delete exactly that step, instead of assuming it is 1. Case 9 now passes true and 0 at round 9, then false and -1 at round 21. At round 33 it passes true and -1, so the active flag and the current effect no longer move in lockstep.

Varying the deleted instrument means index 0 goes as well, and left alone that could empty effect 0's list altogether. So after each deletion I hand the effect its three instruments again through SetEffectInstruments. The guard becomes units > std::size(driven), which means a deletion always leaves indices 0 to 2 valid. With four instruments it allows the same deletions as units > 2 does. The call also adds one more change to a list that the worker reads under the lock.

The loop ends when the pump has sent its frames, so the number of rounds depends on scheduling. A fast worker could finish before the main thread has completed a few passes. I therefore also require kPasses * kEdits rounds, which is 144. Twelve passes go through each value of pass % 2, pass % 3 and pass % 4. This is a count of work rather than a time limit, and if the pump finishes first the driver's turn generator still produces merges from its own timer.

The test should notice if the deletion goes idle again. The scene set tells its listeners about each edit, with kEqStepRemoved for a removed step, so I count those and expect at least kPasses of them. A case 5 that misses its step would leave the counter short. I also expect AddStep to return a real index. The listener comes off right after the loop, before the rig is torn down, so it hears only the edits made in the loop.

I do not add a check on the active flag or the current effect, because those values follow directly from pass and the purpose of the test is the absence of races. The remaining uses of round, such as round % 7 for the frequency and round * 31 for the value, already change from pass to pass, so I leave them as they are. The cases, their order and the existing expectations also stay.

@@ -91,15 +91,35 @@
 
   const int pan = rig->Entry("Pan");
   ASSERT_GE(pan, 0);
-  for (uint32_t round = 0; pump->Sent() < kMerges; ++round) {
+  // One pass makes each of the kEdits edits below once. kEdits is a multiple
+  // of 2, 3 and 4, so within one case round % 2, % 3 and % 4 never change:
+  // which unit or flag an edit takes goes by the pass instead. kPasses passes
+  // bring every value of those picks, however fast the worker merges.
+  constexpr uint32_t kEdits = 12;
+  constexpr uint32_t kPasses = 12;
+  const uint16_t driven[] = {0, 1, 2};  // the instruments effect 0 drives
+  uint32_t removed = 0;                 // steps the set reported as removed
+  const CEqScnSet::Listener count_removed = [](void* context, uint32_t code, int32_t, int32_t,
+                                               int32_t, int32_t) {
+    if (code == kEqStepRemoved) ++*static_cast<uint32_t*>(context);
+  };
+  rig->set.AddListener(&removed, count_removed);
+  int32_t step = -1;  // the step case 4 added, for case 5 to delete
+  for (uint32_t round = 0; pump->Sent() < kMerges || round < kPasses * kEdits; ++round) {
     CEqScnSet& set = rig->set;
     const size_t units = set.InstrumentCount();
-    switch (round % 12) {
+    const uint32_t pass = round / kEdits;
+    const size_t unit = pass % units;
+    switch (round % kEdits) {
       case 0:
         set.AddInstrument(nullptr, 0, static_cast<uint16_t>(1 + (round * 16) % 480));
         break;
       case 1:
-        if (units > 2) set.DeleteInstrument(nullptr, round % units);
+        if (units > std::size(driven)) {
+          set.DeleteInstrument(nullptr, unit);
+          // The deletion may have shortened effect 0's list: fill it again.
+          set.SetEffectInstruments(nullptr, 0, driven);
+        }
         break;
       case 2:
         set.InsertScene(nullptr, set.SceneCount(), set.NewScene());
@@ -108,12 +128,13 @@
         if (set.SceneCount() > 1) set.DeleteScene(nullptr, set.SceneCount() - 1);
         break;
       case 4:
-        set.AddStep(nullptr, 0, round % units, static_cast<size_t>(pan));
-        set.SetStepLevel(nullptr, 0, round % units, static_cast<size_t>(pan), 0,
+        step = set.AddStep(nullptr, 0, unit, static_cast<size_t>(pan));
+        EXPECT_GE(step, 0);
+        set.SetStepLevel(nullptr, 0, unit, static_cast<size_t>(pan), 0,
                          static_cast<uint16_t>(round * 97));
         break;
-      case 5:
-        set.DeleteStep(nullptr, 0, round % units, static_cast<size_t>(pan), 1);
+      case 5:  // the same pass and instrument count as case 4, so the same unit
+        set.DeleteStep(nullptr, 0, unit, static_cast<size_t>(pan), static_cast<size_t>(step));
         break;
       case 6:
         rig->AddEffect("Chase", chase, {0, 1});
@@ -122,19 +143,19 @@
         if (set.EffectCount() > 1) set.DeleteEffect(nullptr, set.EffectCount() - 1);
         break;
       case 8:
-        set.SetLfoFrequency(nullptr, 0, round % units, static_cast<size_t>(pan), 0.5f + round % 7);
-        set.SetLfoDepth(nullptr, 0, round % units, static_cast<size_t>(pan), static_cast<int32_t>(round % 101));
+        set.SetLfoFrequency(nullptr, 0, unit, static_cast<size_t>(pan), 0.5f + round % 7);
+        set.SetLfoDepth(nullptr, 0, unit, static_cast<size_t>(pan), static_cast<int32_t>(round % 101));
         rig->runner.RestartLfos();
         break;
       case 9:
         set.SetEffectValue(nullptr, 0, 0, 1, static_cast<float>(round % 100));
         rig->engine.ParamsChanged(0, 0);
-        set.SetEffectActive(nullptr, 0, round % 2 == 0);
-        set.SetCurrentEffect(round % 3 == 0 ? 0 : -1);
+        set.SetEffectActive(nullptr, 0, pass % 2 == 0);
+        set.SetCurrentEffect(pass % 3 == 0 ? 0 : -1);
         break;
       case 10: {
-        rig->runner.SetValue(round % units, static_cast<size_t>(pan), round * 31);
-        rig->runner.SetOscDepth(round % units, static_cast<size_t>(pan), 50);
+        rig->runner.SetValue(unit, static_cast<size_t>(pan), round * 31);
+        rig->runner.SetOscDepth(unit, static_cast<size_t>(pan), 50);
         std::array<CEqSlotMerge, CDmxFrame::kMaxSlots> table{};
         for (uint32_t c = 0; c < 64; ++c) table[(c * 3 + round) % 512] = {static_cast<uint8_t>(c % 4), 1};
         rig->driver.SetSlotTable(table);
@@ -148,6 +169,9 @@
     worker.DeliverOnMainThread();
     timer_support::RunDueTimers();
   }
+  rig->set.RemoveListener(&removed, count_removed);
+  // Every full pass took a step away from under the worker.
+  EXPECT_GE(removed, kPasses);
   {
     LHostLock lock(worker);
     pump.reset();
